In the frame builder tests for back-to-front sorting and for the directional light, a sampled pixel that no triangle covers leads to reading an empty optional. The light test also reads the first draw command without checking that there is one. Such regressions should end in a readable failure that says what was missing, and sorting failures should identify the vertex and the creation order.

`ColourAt` returns a `std::optional<Color>`, and both tests dereference it on the spot. If no triangle covers the pixel, that is undefined behaviour: the test may compare garbage or bring down the whole test binary. The light test has a second hazard of the same kind, because it takes `list.commands[0]` straight after `BuildDrawList`. These are the situations a regression in culling or projection would create, so the tests are least helpful when they are most needed.

The sorting test has a milder gap. It runs once for each value of `nearFirst`, and its two loops compare twelve vertex colours, yet a failure names neither the run nor the vertex. If vertex 6 carries `farColour` in the second run only, the present output gives the two colours and the source line, from which I can tell neither the index nor the creation order. With a `SCOPED_TRACE` and the index streamed into the expectation, the same failure says "near square created last" and "vertex 6", which points at the sort depending on creation order.

For the pixels I keep the optional in a variable, assert that it holds a value, and only then compare. I considered making `ColourAt` return a fallback colour, but a fallback such as black could pass for a real dark face, and an empty result is a meaningful answer in its own right. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since the next line dereferences the value and must not run without one. The cost is that a missing centre in the first sorting run ends the test before the second run. I accept that, because the trace says which run it was.

In the light test, `r` comes to about 166 pixels, so the two samples lie near x = 137 and x = 403 at y = 480. Today, if the sphere's left side were missing, `*ColourAt` at x = 137 would read an empty optional. With the assertion, the test stops and reports that nothing covers the lit side, along with that x. If the list came back empty, the size check would stop the test before `commands[0]` is touched. One command is the right expectation there, because the scene draws one sphere and has no particles or canvas. I also name the sample points as `litAt` and `darkAt`, so that the messages print the coordinates that were really sampled.

The thresholds stay as they are: above 0.7 on the lit side, and 0.2 within 0.02 on the dark side. The vertex ranges and expected colours in the sorting test also keep their values, so a correct frame builder passes as before. The comment in the light test that says the dereference needs a triangle has to change with the code, since the test now checks for that triangle itself. No separate test is needed, as the new assertions are themselves the checks.

@@ -197,6 +197,7 @@
     // Runs with the near square created first and then last, so creation order cannot give the
     // right result by luck in both.
     for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near square created first" : "near square created last");
         Engine e;
         MakeCamera(e, {0, 0, -5});
         const Color nearColour{1, 0, 0, 1}, farColour{0, 0, 1, 1};
@@ -209,9 +210,13 @@
         // Two squares of two triangles, with three vertices for each triangle. The far square's
         // six come first, so the near one is painted over them.
         ASSERT_EQ(t.vertices.size(), 12u);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(t.vertices[i].color, farColour);
-        for (int i = 6; i < 12; ++i) EXPECT_EQ(t.vertices[i].color, nearColour);
-        EXPECT_EQ(*ColourAt(t, {270, 480}), nearColour);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(t.vertices[i].color, farColour) << "vertex " << i;
+        for (int i = 6; i < 12; ++i) EXPECT_EQ(t.vertices[i].color, nearColour) << "vertex " << i;
+        // Both squares lie across the middle of the screen. The colours can be right while the
+        // positions are not, so coverage is checked before the colour is read.
+        const std::optional<Color> centre = ColourAt(t, {270, 480});
+        ASSERT_TRUE(centre) << "no triangle covers the screen centre";
+        EXPECT_EQ(*centre, nearColour) << "the far square is painted over the near one";
     }
 }
 
@@ -344,14 +349,19 @@
     light->ambientColor = {0.2f, 0.2f, 0.2f, 1};
     Draw(e, Sphere(), {0, 0, 0});
     DrawList list = BuildDrawList(e, 540, 960);
+    ASSERT_EQ(list.commands.size(), 1u) << "the sphere makes one batch";
     const DrawTriangles& t = list.commands[0].triangles;
     float r = 480 * 0.2f / std::tan(30 * kDeg2Rad);
-    // The dereference needs a triangle at that pixel. The radius is about 166 pixels, and 0.8 of
-    // it, 133, stays well inside the outline on both sides.
-    Color lit = *ColourAt(t, {270 - r * 0.8f, 480});  // the left side faces the light
-    Color dark = *ColourAt(t, {270 + r * 0.8f, 480});
-    EXPECT_GT(lit.r, 0.7f);
-    EXPECT_NEAR(dark.r, 0.2f, 0.02f);
+    // The radius is about 166 pixels, and 0.8 of it, 133, stays well inside the outline on both
+    // sides. A sample that no triangle covers means the sphere is drawn wrongly, not lit wrongly,
+    // so it is reported apart from the brightness.
+    const Vec2 litAt{270 - r * 0.8f, 480}, darkAt{270 + r * 0.8f, 480};
+    const std::optional<Color> lit = ColourAt(t, litAt);  // the left side faces the light
+    ASSERT_TRUE(lit) << "nothing covers the lit side at x = " << litAt.x;
+    const std::optional<Color> dark = ColourAt(t, darkAt);
+    ASSERT_TRUE(dark) << "nothing covers the dark side at x = " << darkAt.x;
+    EXPECT_GT(lit->r, 0.7f) << "lit side at x = " << litAt.x;
+    EXPECT_NEAR(dark->r, 0.2f, 0.02f) << "dark side at x = " << darkAt.x;
 }
 
 TEST(FrameBuilder, WorldParticlesFollowTheMeshesAsSoftQuads) {
